The flow tests reach play or the main menu in several ways: start routing, the consent scene, Play, Retry, Home and Next Level. They do not all check the same things on arrival. After Home nothing looks at the target indicator or the fish's collider, and after Next Level nothing looks at the joystick. A half-switched screen could therefore pass. Each of these arrivals should be held to the same full set of conditions, and a failure should say which step it followed. Playing, retrying and going home repeatedly in one session should be covered too. No existing check may become weaker.

Being in play or at the main menu is not one flag in this game. The start routing test shows the parts that have to agree: the MainMenu and InGame panels, the joystick's object, the TargetIndicator, the controller's Stopped flag and the collider on the fish's first child. GameManager::isPlaying is the class-wide flag behind them, and it survives a scene reload. The other flow tests end in one of the same two states, but each of them picks its own subset of these parts to look at.

The gaps are concrete. The consent scene test checks the two panels and nothing else about the state. The Retry test checks isPlaying, both panels, Stopped and the collider, but neither the joystick nor the TargetIndicator. The Home test checks isPlaying, both panels, Stopped and the joystick, but neither the TargetIndicator nor the collider. The Next Level test checks both panels and Stopped only. Start routing itself never confirms that isPlaying still has the value it was given before the load.

Take a fault where Home returns to the menu with the TargetIndicator still active. Under the present Home checks, isPlaying is false, MainMenu is active, InGame is inactive, Stopped is true and the joystick is off, so the test passes. Under the shared check, active_self() of the TargetIndicator is true while playing is false, so the comparison fails and the trace reads "after Home". That is the kind of half-switched screen that I want these tests to catch.

A second example is Next Level with the joystick left inactive after the reload. Today InGame is active, MainMenu is inactive and Stopped is false, so the test is content although the player could not steer. With the shared check the joystick's active_self() is false where true is expected, and the test fails under "after Next Level". With a correct program both versions pass, because the new expectations are the ones that start routing already meets for the same value of isPlaying.

I put the conditions into one function, expect_screen, which takes the fixture, whether the player should be in play, and the name of the step. It compares seven values against that one boolean, with MainMenu and Stopped inverted. The alternative is to copy the missing expectations into each test, but that is how the subsets came to differ, and the next part of the state would have to be remembered in every place again.

The function is a free function that takes a FlowTest reference, not a member of a new fixture class. Flow is an alias of FlowTest here, and GoogleTest requires that all tests of one suite in a binary share one fixture class. If another test file also uses the suite name Flow, which I have not checked, a derived class in this file would break that rule. The accessors that the function needs are public in FlowTest, so a reference is enough.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the caller. The step name answers that. It goes into SCOPED_TRACE, so a failure carries "after Retry" or "after Play", along with any trace that the calling loop has already set. This matters most where one test calls the function several times, since the test name alone would no longer say where things went wrong.

No check may get weaker when the separate expectations move into the function. The one place that needs care is Play, where the joystick is checked with active_in_hierarchy(), which is stricter than active_self(). I keep that expectation beside the shared call. The tutorial card and the played flag also stay in the Play test, because they tell a press of Play apart from resumed play. GameOver stays in the Retry and Home tests, because it is the flag those operations have to clear and is not part of the screen.

The played flag deserves more use for the same reason. After a reload the GameManager is a new instance, and its played member starts as false, whereas isPlaying carries over. Retry already asserts this. I add the same assertion after Home, and after Next Level I add it together with the hidden first tutorial card. The Next Level case then also distinguishes resuming play from running Play again behind the advertisement.

The existing tests for Retry and Home each make a single transition after the first Play. Since isPlaying survives reloads while the panels, joystick and fish are rebuilt, I also want a session that goes through the transitions repeatedly. The new test starts level 1 and runs two rounds of menu, Play, Retry and Home, with the full check after each step. The second round starts from a menu that Home produced, so a Play button that works only after the first load would show up there.

Within that test, played is false at the menu, true after Play and false again after Retry, and LevelNumber is still 1 at the end of each round. Retry and Home are followed by frames(2), as in the tests that already cover them: the first frame ends with the requested scene load and the second runs the start steps. Checking after one frame would look at a scene whose start routing has not yet run.

For Next Level the advertisement is still up when the state is checked, and the time scale is then probably still 0. That does not get in the way, because routing is a start step and the present expectations on the panels and on Stopped already hold at that moment. The joystick, TargetIndicator and collider should follow from the same routing. No header and no game code has to change. What remains to confirm is simply that the whole suite passes when it is run.

@@ -25,17 +25,25 @@
 
 using Flow = FlowTest;
 
+// The player is either in play or at the main menu, and every part of the scene that tells
+// the two apart agrees on it. `when` names the step that led here, for the failure message.
+void expect_screen(FlowTest& flow, bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::isPlaying, playing);
+    EXPECT_EQ(flow.panel(Panel::MainMenu).active_self(), !playing);
+    EXPECT_EQ(flow.panel(Panel::InGame).active_self(), playing);
+    EXPECT_EQ(flow.gm().Joystick->object().active_self(), playing);
+    EXPECT_EQ(flow.gm().TargetIndicator->active_self(), playing);
+    EXPECT_EQ(flow.controller().Stopped, !playing);
+    EXPECT_EQ(flow.first_child_collider_enabled(), playing);
+}
+
 TEST_F(Flow, StartRoutingShowsTheMenuOrResumesPlay) {
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing);
         GameManager::isPlaying = playing;
         start(1);
-        EXPECT_EQ(panel(Panel::MainMenu).active_self(), !playing);
-        EXPECT_EQ(panel(Panel::InGame).active_self(), playing);
-        EXPECT_EQ(gm().Joystick->object().active_self(), playing);
-        EXPECT_EQ(gm().TargetIndicator->active_self(), playing);
-        EXPECT_EQ(controller().Stopped, !playing);
-        EXPECT_EQ(first_child_collider_enabled(), playing);
+        expect_screen(*this, playing, "after start routing");
         // Resumed play is not Play: no tutorial card, `played` stays false.
         EXPECT_FALSE(gm().played);
         EXPECT_FALSE(gm().Tutorials[0]->active_self());
@@ -50,8 +58,7 @@
     launch();
     EXPECT_EQ(engine().active_scene_name(), kGameplaySceneName);
     EXPECT_EQ(engine().active_scene_index(), 1);
-    EXPECT_TRUE(panel(Panel::MainMenu).active_self());
-    EXPECT_FALSE(panel(Panel::InGame).active_self());
+    expect_screen(*this, /*playing=*/false, "after the consent scene");
 }
 
 TEST_F(Flow, PlayButtonSwitchesToTheGameAndReleasesTheFish) {
@@ -59,15 +66,10 @@
         SCOPED_TRACE(tutorial);
         start(0, tutorial == 0);
         press(panel(Panel::MainMenu), "Play");
-        EXPECT_FALSE(panel(Panel::MainMenu).active_self());
-        EXPECT_TRUE(panel(Panel::InGame).active_self());
+        expect_screen(*this, /*playing=*/true, "after Play");
         EXPECT_EQ(gm().Tutorials[0]->active_self(), tutorial == 0);
-        EXPECT_FALSE(controller().Stopped);
         EXPECT_TRUE(gm().played);
-        EXPECT_TRUE(GameManager::isPlaying);
         EXPECT_TRUE(gm().Joystick->object().active_in_hierarchy());
-        EXPECT_TRUE(gm().TargetIndicator->active_self());
-        EXPECT_TRUE(first_child_collider_enabled());
         GameManager::isPlaying = false;
     }
 }
@@ -208,11 +210,7 @@
     EXPECT_TRUE(GameManager::Instance);
     EXPECT_EQ(gm().LevelNumber, 2);
     EXPECT_FALSE(GameManager::GameOver);
-    EXPECT_TRUE(GameManager::isPlaying);
-    EXPECT_TRUE(panel(Panel::InGame).active_self());
-    EXPECT_FALSE(panel(Panel::MainMenu).active_self());
-    EXPECT_FALSE(controller().Stopped);
-    EXPECT_TRUE(first_child_collider_enabled());
+    expect_screen(*this, /*playing=*/true, "after Retry");
     // No tutorial card: Play did not run in this load.
     EXPECT_FALSE(gm().played);
     EXPECT_FALSE(gm().Tutorials[0]->active_self());
@@ -225,12 +223,31 @@
     gm().Home();
     frames(2);
     EXPECT_EQ(gm().LevelNumber, 2);
-    EXPECT_FALSE(GameManager::isPlaying);
     EXPECT_FALSE(GameManager::GameOver);
-    EXPECT_TRUE(panel(Panel::MainMenu).active_self());
-    EXPECT_FALSE(panel(Panel::InGame).active_self());
-    EXPECT_TRUE(controller().Stopped);
-    EXPECT_FALSE(gm().Joystick->object().active_self());
+    expect_screen(*this, /*playing=*/false, "after Home");
+    EXPECT_FALSE(gm().played);
+}
+
+TEST_F(Flow, PlayRetryAndHomeWorkTheSameInEveryRoundOfASession) {
+    // isPlaying outlives the reloads while the scene is rebuilt: the second round starts
+    // from the menu that Home made, not from a first load.
+    start(1);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expect_screen(*this, /*playing=*/false, "before Play");
+        EXPECT_FALSE(gm().played);
+        press(panel(Panel::MainMenu), "Play");
+        expect_screen(*this, /*playing=*/true, "after Play");
+        EXPECT_TRUE(gm().played);
+        gm().Retry();
+        frames(2);
+        expect_screen(*this, /*playing=*/true, "after Retry");
+        EXPECT_FALSE(gm().played);
+        gm().Home();
+        frames(2);
+        expect_screen(*this, /*playing=*/false, "after Home");
+        EXPECT_EQ(gm().LevelNumber, 1);
+    }
 }
 
 TEST_F(Flow, NextLevelStoresTheLevelShowsAnInterstitialAndReloadsIntoPlay) {
@@ -251,9 +268,10 @@
     frames(2);
     // The next level is built at once behind the advertisement, straight into play.
     EXPECT_EQ(gm().LevelNumber, 1);
-    EXPECT_TRUE(panel(Panel::InGame).active_self());
-    EXPECT_FALSE(panel(Panel::MainMenu).active_self());
-    EXPECT_FALSE(controller().Stopped);
+    expect_screen(*this, /*playing=*/true, "after Next Level");
+    // As after Retry, Play did not run in this load.
+    EXPECT_FALSE(gm().played);
+    EXPECT_FALSE(gm().Tutorials[0]->active_self());
     EXPECT_EQ(pooler().InGameFishes.count(), 100);
     // Nothing that counts game time runs until the advertisement closes.
     const glm::vec3 fish_at = pooler().ObjectiveFish_List[0]->position();
